The tests for reading BLOB values in file order can pass while the reader is wrong. A result is compared only with what ReadBLOBValue gives, so a fault or error common to both goes unnoticed, even though the test knows what it wrote. The pass with unwanted records looks at which values arrived, not at their contents or at errors. The early-stop test writes identical values in record order and only counts them, and stopping on a failure or losing interest midway is untested. Make these checks catch such faults, and correct the Recorder comment, which misdescribes what is recorded.

ExpectAsReadOneByOne takes its expected result from ReadOne, which calls ReadBLOBValue on the same manager. That matches the promise of the interface, which says a value arrives exactly as ReadBLOBValue gives it. However, the two paths probably share the decoding of stored bytes, so a fault there shows up on both sides of the comparison and cancels out.

A concrete case shows this. Suppose a test writes the three bytes 7, 7, 7 and both paths return an empty value. Under the present lines ReadOne gives no error, the recorder holds an entry for that index, and the empty vector equals the empty vector, so the check passes. If both paths raise the same text instead, the else branch compares two equal strings and passes as well. With the written bytes at hand, the first case compares an empty vector with 7, 7, 7 and fails.

The natural place to remember the bytes is Write, because the tests store their values through it. It stops being static and, after WriteBLOBValue returns, puts a copy into a map keyed by field and record number. Written looks a value up there and returns an empty one when there is no entry, which is what the interface promises for a value never written. Writing an empty value stores an empty entry, so an emptied record needs no special handling. A table created again within one test simply overwrites the entries as it writes its records again.

I considered building the expected bytes separately in each test, but that would repeat the formulas for sizes and contents and could drift from what is written. I also keep the comparison with ReadBLOBValue instead of replacing it, because agreement with it is the actual contract and it is the only source for the expected error text. The new comparison only adds that, when ReadOne reports no error, its bytes are the ones last written.

That still leaves the case where both paths raise the same error, since the helper must accept errors for the test with damaged records. In the test over the storage variants nothing is damaged, so after the helper call I expect the recorder's errors to be empty. This holds for both fields, and both before and after the table is reopened.

The pass with unwanted records has a weaker check still. It only asks whether values contains an index exactly when that index is wanted. If index 1 is wanted and arrives with the wrong bytes, contains returns true and the check passes. If index 0 is unwanted but is reported through Failed, values does not contain it, and the check passes again.

I teach ExpectAsReadOneByOne about unwanted records instead of writing a second comparison loop. The number of results plus the number of unwanted entries must equal the number of records asked, and an unwanted index must appear in neither values nor errors. A recorder with an empty unwanted list skips nothing, so for the other callers the size check means what it means today. The existing loop over contains stays, and the helper call follows it.

The early-stop test is nearly blind to what was read. Its five records all hold ten letters 'a', they are written in record order, and only the size of order is examined. A reader that ignored the file's order and walked the list asked would deliver indexes 0 and 1 and pass. So would one that handed over the wrong record's bytes.

I write the records in the order 3, 0, 4, 1, 2, each with its own length and letter. The table is new and has no free blocks, and the directory documents that new runs go to the end of the block file, so records 3 and 0 come first there. A correct reader that is stopped after two values has the order 3, 0, while the reader that walks the list gives 0, 1 and now fails. The bytes of both values are compared with what was written. Because the list asked is 0 to 4, index and record number coincide here, which keeps the expectation easy to read.

Two ways of ending early have no case of their own in these tests. The visitor interface says that false from Failed stops the read, so I ask for the two damaged records 5 and 2 with stop_after set to 1. Whichever is met first is an error, so exactly one result and one error must be recorded. I deliberately do not pin which of the two comes first, because the point is the stop and not the order of failures.

The other way is Wanted, which the interface says is asked again just before each value is decoded. Recorder can only decline indexes fixed in advance, so I give it a limit named enough, after which Wanted returns false while Value still returns true. With a limit of two it must end with the same order and the same values as the stopped read. The default is SIZE_MAX, so the other recorders behave as before.

Finally, the comment above Recorder says that it keeps the offsets of first blocks, yet both callbacks push the index into order. The early-stop test now relies on order holding indexes, so the comment has to say that. What remains to be checked is that the whole suite passes in all four storage variants, since the comparison with written bytes now covers compressed and encrypted tables too.

@@ -29,16 +29,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What a read hands over, by index in the list asked, and the offsets (of
-// each value's first block) in the order the values came.
+// What a read hands over, by index in the list asked, and those indexes in
+// the order their values or errors came.
 struct Recorder final : TBLOBValueVisitor {
   std::map<size_t, Bytes> values;
   std::map<size_t, std::string> errors;
   std::vector<size_t> order;
   std::vector<bool> unwanted;
+  // After so many results Value and Failed return false (stop_after), or
+  // Wanted does (enough).
   size_t stop_after = SIZE_MAX;
-
-  bool Wanted(size_t index) override { return index >= unwanted.size() || !unwanted[index]; }
+  size_t enough = SIZE_MAX;
+
+  bool Wanted(size_t index) override {
+    return order.size() < enough && (index >= unwanted.size() || !unwanted[index]);
+  }
   bool Value(size_t index, std::span<const uint8_t> plain) override {
     EXPECT_TRUE(values.emplace(index, Bytes(plain.begin(), plain.end())).second) << index;
     EXPECT_FALSE(errors.contains(index)) << index;
@@ -70,10 +75,17 @@
       m.tvAddBLOBRecord();
     }
   }
-  static void Write(TQuorDataManager& m, int32_t field, int32_t rec_no, const Bytes& value) {
+  // Writes the value and keeps a copy of it for Written.
+  void Write(TQuorDataManager& m, int32_t field, int32_t rec_no, const Bytes& value) {
     TMemoryStream stream;
     if (!value.empty()) stream.WriteBuffer(value.data(), value.size());
     m.WriteBLOBValue(&stream, field, rec_no);
+    written_[{field, rec_no}] = value;
+  }
+  // The value last written; empty for one never written.
+  Bytes Written(int32_t field, int32_t rec_no) const {
+    const auto it = written_.find({field, rec_no});
+    return it == written_.end() ? Bytes{} : it->second;
   }
   // ReadBLOBValue's result: the bytes, or the error's text.
   static std::pair<Bytes, std::string> ReadOne(TQuorDataManager& m, int32_t field, int32_t rec_no) {
@@ -85,14 +97,22 @@
     }
     return {Bytes(stream.Memory(), stream.Memory() + stream.Length()), {}};
   }
-  // Every record asked gets ReadBLOBValue's result, once.
-  static void ExpectAsReadOneByOne(TQuorDataManager& m, int32_t field,
-                                   const std::vector<int32_t>& rec_nos, const Recorder& got) {
-    ASSERT_EQ(got.order.size(), rec_nos.size());
+  // Every record asked gets ReadBLOBValue's result, once: the value last
+  // written, or an error. A record in got.unwanted gets neither.
+  void ExpectAsReadOneByOne(TQuorDataManager& m, int32_t field,
+                            const std::vector<int32_t>& rec_nos, const Recorder& got) const {
+    const auto skipped = std::count(got.unwanted.begin(), got.unwanted.end(), true);
+    ASSERT_EQ(got.order.size() + static_cast<size_t>(skipped), rec_nos.size());
     for (size_t i = 0; i < rec_nos.size(); ++i) {
       SCOPED_TRACE(i);
+      if (i < got.unwanted.size() && got.unwanted[i]) {
+        EXPECT_FALSE(got.values.contains(i));
+        EXPECT_FALSE(got.errors.contains(i));
+        continue;
+      }
       const auto [bytes, error] = ReadOne(m, field, rec_nos[i]);
       if (error.empty()) {
+        EXPECT_EQ(bytes, Written(field, rec_nos[i]));
         ASSERT_TRUE(got.values.contains(i));
         EXPECT_EQ(got.values.at(i), bytes);
       } else {
@@ -109,6 +129,7 @@
   }
 
   uint32_t last_id_ = 0;
+  std::map<std::pair<int32_t, int32_t>, Bytes> written_;  // by field and record
 };
 
 struct StorageCase {
@@ -168,6 +189,8 @@
       Recorder got;
       m->ReadBLOBValuesInFileOrder(field, asked, got);
       ExpectAsReadOneByOne(*m, field, asked, got);
+      // Nothing is damaged: an error that both reads raise is a failure too.
+      EXPECT_TRUE(got.errors.empty());
       // The values of one run came in the order of their blocks.
       const int32_t j = field == kMemo ? 0 : 1;
       int64_t last = -1;
@@ -188,6 +211,7 @@
   for (size_t i = 0; i < asked.size(); ++i) {
     EXPECT_EQ(some.values.contains(i), !some.unwanted[i]) << i;
   }
+  ExpectAsReadOneByOne(*m, kMemo, asked, some);
   EXPECT_THROW(m->ReadBLOBValuesInFileOrder(kNumber, asked, some), Exception);
   Close(m);
 }
@@ -227,6 +251,13 @@
     EXPECT_EQ(got.errors.size(), 2u);
     EXPECT_TRUE(got.errors.contains(0));  // record 5
     EXPECT_TRUE(got.errors.contains(3));  // record 2
+    // False from Failed ends the read: only one of the two is reported.
+    const std::vector<int32_t> both_damaged{5, 2};
+    Recorder stopped;
+    stopped.stop_after = 1;
+    m->ReadBLOBValuesInFileOrder(kMemo, both_damaged, stopped);
+    EXPECT_EQ(stopped.order.size(), 1u);
+    EXPECT_EQ(stopped.errors.size(), 1u);
     Close(m);
   }
 }
@@ -236,12 +267,24 @@
   TQuorDataManager* m = OpenTable("");
   ASSERT_NE(m, nullptr);
   AddRecords(*m, 5);
-  for (int32_t r = 0; r < 5; ++r) Write(*m, kMemo, r, Bytes(10, 'a'));
+  // Written out of record order: the file holds records 3 and 0 first.
+  for (const int32_t r : {3, 0, 4, 1, 2}) {
+    Write(*m, kMemo, r, Bytes(10 + static_cast<size_t>(r), static_cast<uint8_t>('a' + r)));
+  }
+  const std::vector<size_t> first_two{3, 0};
   Recorder got;
   got.stop_after = 2;
   const std::vector<int32_t> asked{0, 1, 2, 3, 4};
   m->ReadBLOBValuesInFileOrder(kMemo, asked, got);
   EXPECT_EQ(got.order.size(), 2u);
+  EXPECT_EQ(got.order, first_two);
+  for (size_t i : first_two) EXPECT_EQ(got.values[i], Written(kMemo, asked[i])) << i;
+  // A visitor that wants nothing more after two values gets the same two.
+  Recorder sated;
+  sated.enough = 2;
+  m->ReadBLOBValuesInFileOrder(kMemo, asked, sated);
+  EXPECT_EQ(sated.order, first_two);
+  EXPECT_EQ(sated.values, got.values);
   Close(m);
 }
 
